The kept-pages tests compare only page texts, so an entry that came back with the wrong font, page size or margins would still pass. The check that pages kept again under the same key are "replaced, not added" passes in either case.

Please make the tests check the geometry that comes back with the pages and make the replacement check able to fail. They should also cover asking whether a key is kept, pages kept for a rewritten book's new stamp, a book saved again with identical bytes, and a book reached through a symbolic link. A reading window relies on these results to skip pagination.

The recently-used test keeps pages built from a single string, such as `{QString::fromLatin1(key)}`, and compares what it finds with a `QStringList`. That builds a `PageRecords` with no geometry in particular, and the comparison looks at the texts and nothing else. The test therefore says nothing about the font, page size, line count or layout of a found entry.

That matters because the program takes its geometry from the pages when it puts them in place: the allowable lines, the space string and the page size all come from `PageRecords::geometry()`. If `KeptPages` gave back correct texts with a default geometry, the reading window would work from an empty page size and zero allowable lines. The present assertions would still pass.

The cause lies partly in `PageRecords` itself, whose equality operators compare texts only. That is reasonable for a value that is meant to read as a list of texts, so I don't want to change it for the sake of a test. Comparing two `PageRecords` with `EXPECT_EQ` would look stricter and check no more, so the geometry has to be compared explicitly, part by part.

I want two small helpers in the anonymous namespace. `pagesNamed` builds two stored pages with a geometry I choose, and `expectSamePages` compares the texts and then the page size, font, `AllowableLines`, `SpaceString`, layout and paragraph rule. Writing these comparisons out in each test would be noisy, and sooner or later one of them would leave out a field.

The values in `pagesNamed` should stay away from the defaults, otherwise a lost geometry could go unnoticed. I use a page 400 high and 600 wide unless told otherwise, a 17-point font, 21 lines, a margin of 12, line spacing of 130, justified lines and joined paragraphs. The texts come from `storedPageText`, so they have the stored form that a `PageRecords` with a geometry expects. A default geometry has 0 allowable lines where the helper has 21, so the two can't be confused.

The replacement check has a subtler weakness. Before "main" is kept again, the loop finds "main", "maximised" and "larger font" in that order, which leaves "main" as the least recently used. Suppose `keep` added a second "main" in front instead of replacing the first. The limit of three would then drop the old "main", and "maximised" would still be there, so the last assertion would pass for the wrong reason.

Finding "main" once more just before keeping it again fixes this. The order is then "main", "larger font", "maximised", from most to least recently used. A wrongly added entry would push "maximised" out and the existing assertion would fail, while a correct replacement leaves three entries with "maximised" among them. The existing assertion stays as it is, since only the order before it needs to change.

I also want the second "main" to have a different geometry from the first, so I cut it for a width of 800. If `keep` replaced the texts and left the old geometry in place, the test would find 600 where it expects 800. With the bare string "again", as the test has it now, both geometries are the default and such a mistake can't be seen.

A separate test covers two page sizes that hold the same book text, one 600 wide and the other 1280. Since the texts are identical, only the geometry shows which entry came back. The contract of `keep` also says that texts are shared and not copied, so I compare the `constData()` pointers of the found list and the kept list. Equal contents alone would not show sharing.

`contains` deserves its own check because it answers a different question from `find`. It is const, so it should leave the order of use alone. I keep "main", "full screen" and "maximised", ask whether "main" is there, and then keep "larger font". "main" must be the entry that goes, because asking about it doesn't count as using it. In the stale-stamp rows, `contains` should also say no straight after a failed `find`, before the later lookup with the original stamp has any chance to remove the entry.

The stamp rows keep one entry at a time, so they don't show what happens when a rewritten book has been paginated again for one page size only. I keep two entries for `Stamp`, then keep "main" again with a stamp whose `changed` is one higher, 1700000000123456790 instead of 1700000000123456789. With the new stamp, "full screen" must find nothing and "main" must find the new pages. I leave open whether a lookup also drops stale entries under other keys, because the contract doesn't clearly settle that.

On disk, the rows change the text or replace the file. A book saved again with exactly the bytes it had is a separate case: its content is the same, yet its stamp moves, and the pages must be treated as stale because nothing compares the content. It fits the existing table as one more row, so I expect it to go through the same wait for the clock to tick. Without that wait, a coarse clock could give both writes the same times.

A symbolic link is the other way to reach a book. `fileStamp` promises to follow it, so pages kept for the book's stamp should be found with the link's stamp. Creating the link doesn't touch the book, so no wait is needed. Once the book is removed, the link dangles and has no stamp, so the same lookup must find nothing. Both checks go at the end of the disk test, where the temporary folder and `files` are already at hand and removing the book disturbs no other row.

The rest is small. The file needs `QFont` and `QSizeF` included, the opening comment should mention geometry, and the comment on the disk test should mention identical bytes and links. None of this needs a change to `KeptPages`, because each expectation follows from its stated contract or from that of `fileStamp`. I still have to build and run the whole test program to confirm that.

@@ -1,11 +1,15 @@
 // The pages kept in memory for the open book: at most one entry for each of
 // the last few page sizes, found only for the file as it was when they were
 // made: a file rewritten in place, even to the same size, is read again.
+// What is found has the geometry the pages were cut for as well as their
+// texts.
 #include "engine/kept_pages.h"
 #include "platform/qt_file_system.h"
 #include "test_support.h"
 
 #include <QFile>
+#include <QFont>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,35 @@
 
 const FileStamp Stamp{100, 1'700'000'000'123'456'789, 1'700'000'000'123'456'789, 2049, 4711};
 
+// A book of two pages, name on the first, cut for a page of the given width.
+// Every part of the geometry differs from its default.
+PageRecords pagesNamed(const QByteArray& name, double width = 600)
+{
+    QFont font;
+    font.setPointSizeF(17);
+    PageGeometry geometry(QSizeF(width, 400), font, 21, QStringLiteral("     "));
+    geometry.layout = {12, 130, true};
+    geometry.paragraphs = ParagraphRule::Joined;
+    return PageRecords({storedPageText(QString::fromLatin1(name), geometry.SpaceString, 1),
+                        storedPageText(QStringLiteral("The end"), geometry.SpaceString, 2)},
+                       geometry);
+}
+
+// PageRecords compares texts alone, so the geometry is compared here.
+void expectSamePages(const PageRecords* found, const PageRecords& expected)
+{
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->texts(), expected.texts());
+    const PageGeometry& geometry = found->geometry();
+    const PageGeometry& wanted = expected.geometry();
+    EXPECT_TRUE(geometry.pageSize == wanted.pageSize) << "the page size";
+    EXPECT_TRUE(geometry.font == wanted.font) << "the font";
+    EXPECT_EQ(geometry.AllowableLines, wanted.AllowableLines);
+    EXPECT_EQ(geometry.SpaceString, wanted.SpaceString);
+    EXPECT_TRUE(geometry.layout == wanted.layout) << "margin, line spacing or justified lines";
+    EXPECT_TRUE(geometry.paragraphs == wanted.paragraphs) << "the paragraph rule";
+}
+
 } // namespace
 
 TEST(KeptPagesTest, KeepsTheMostRecentlyUsed)
@@ -30,19 +63,20 @@
     KeptPages kept;
     const QList<QByteArray> keys{"main", "full screen", "maximised"};
     for (const QByteArray& key : keys)
-        kept.keep(key, {QString::fromLatin1(key)}, Stamp);
+        kept.keep(key, pagesNamed(key), Stamp);
     // Finding the oldest makes it the newest, so the next one in is dropped.
     ASSERT_NE(kept.find("main", Stamp), nullptr);
-    kept.keep("larger font", {QStringLiteral("larger font")}, Stamp);
+    kept.keep("larger font", pagesNamed("larger font"), Stamp);
     EXPECT_EQ(kept.find("full screen", Stamp), nullptr);
     for (const QByteArray& key : {QByteArray("main"), QByteArray("maximised"), QByteArray("larger font")}) {
-        const PageRecords* pages = kept.find(key, Stamp);
-        ASSERT_NE(pages, nullptr) << key.constData();
-        EXPECT_EQ(*pages, QStringList{QString::fromLatin1(key)});
+        SCOPED_TRACE(key.constData());
+        expectSamePages(kept.find(key, Stamp), pagesNamed(key));
     }
-    // Kept again under the same key: replaced, not added.
-    kept.keep("main", {QStringLiteral("again")}, Stamp);
-    EXPECT_EQ(*kept.find("main", Stamp), QStringList{QStringLiteral("again")});
+    // Kept again under the same key: replaced, not added. With the old entry
+    // the most recently used, an added one would push "maximised" out.
+    ASSERT_NE(kept.find("main", Stamp), nullptr);
+    kept.keep("main", pagesNamed("again", 800), Stamp);
+    expectSamePages(kept.find("main", Stamp), pagesNamed("again", 800));
     EXPECT_NE(kept.find("maximised", Stamp), nullptr);
 }
 
@@ -71,6 +105,7 @@
         KeptPages kept;
         kept.keep("main", {QStringLiteral("page")}, Stamp);
         EXPECT_EQ(kept.find("main", row.now), nullptr);
+        EXPECT_FALSE(kept.contains("main"));
         EXPECT_EQ(kept.find("main", Stamp), nullptr);
         EXPECT_TRUE(kept.isEmpty());
     }
@@ -82,9 +117,52 @@
     EXPECT_TRUE(kept.isEmpty());
 }
 
+// Each page size finds the pages cut for it, sharing their texts.
+TEST(KeptPagesTest, EachPageSizeFindsItsOwnPages)
+{
+    const PageRecords window = pagesNamed("the book", 600);
+    const PageRecords screen = pagesNamed("the book", 1280);
+    KeptPages kept;
+    kept.keep("main", window, Stamp);
+    kept.keep("full screen", screen, Stamp);
+    expectSamePages(kept.find("full screen", Stamp), screen);
+    const PageRecords* found = kept.find("main", Stamp);
+    ASSERT_NE(found, nullptr);
+    expectSamePages(found, window);
+    EXPECT_EQ(found->texts().constData(), window.texts().constData()) << "shared, not copied";
+}
+
+// Asking whether pages are kept does not count as using them.
+TEST(KeptPagesTest, AskingWhetherPagesAreKeptLeavesTheirOrder)
+{
+    KeptPages kept;
+    for (const char* key : {"main", "full screen", "maximised"})
+        kept.keep(key, pagesNamed(key), Stamp);
+    EXPECT_TRUE(kept.contains("main"));
+    EXPECT_FALSE(kept.contains("larger font"));
+    kept.keep("larger font", pagesNamed("larger font"), Stamp);
+    EXPECT_FALSE(kept.contains("main")) << "still the least recently used";
+    EXPECT_TRUE(kept.contains("full screen"));
+}
+
+// A book rewritten while two page sizes are kept: the one paginated again
+// since is found, the other is not.
+TEST(KeptPagesTest, PagesKeptForTheNewStampOutliveTheStaleOnes)
+{
+    FileStamp now = Stamp;
+    ++now.changed;
+    KeptPages kept;
+    kept.keep("main", pagesNamed("before"), Stamp);
+    kept.keep("full screen", pagesNamed("before"), Stamp);
+    kept.keep("main", pagesNamed("after"), now);
+    EXPECT_EQ(kept.find("full screen", now), nullptr);
+    expectSamePages(kept.find("main", now), pagesNamed("after"));
+}
+
 // On the real disk: a book rewritten in place with the same size, even with
-// its modification time put back, or replaced by a file of the same size and
-// time, no longer finds the pages kept for it.
+// the same bytes or its modification time put back, or replaced by a file of
+// the same size and time, no longer finds the pages kept for it. A symbolic
+// link finds the pages of the book it leads to.
 TEST(KeptPagesTest, ABookRewrittenToTheSameSizeFindsNothingOnDisk)
 {
     QTemporaryDir dir;
@@ -121,6 +199,7 @@
         std::function<bool()> change;
     } rows[] = {
         {"rewritten in place", [&] { return test::writeFile(book, "The second text."); }},
+        {"written again with the bytes it had", [&] { return test::writeFile(book, "The first text.."); }},
         {"rewritten with its time put back",
          [&] {
              const timespec before = timeOf(book);
@@ -148,4 +227,12 @@
     }
     EXPECT_FALSE(files.fileStamp(dir.path())) << "a folder has no stamp";
     EXPECT_FALSE(files.fileStamp(dir.filePath(QStringLiteral("missing.txt"))));
-}
+    // A link to the book leads to the same pages, until the book is gone.
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(book, link));
+    KeptPages kept;
+    kept.keep("main", pagesNamed("the book"), files.fileStamp(book));
+    expectSamePages(kept.find("main", files.fileStamp(link)), pagesNamed("the book"));
+    ASSERT_TRUE(QFile::remove(book));
+    EXPECT_EQ(kept.find("main", files.fileStamp(link)), nullptr);
+}
